The palette tests are thin where requests and files are bad. Impossible indices are tried just outside the list, colours beyond a byte only on a two-entry palette, and file positions without the ends of the integer range. Files that exist but cannot be read are not tried at all, and several malformed text lines and numbers are missing. Please cover these cases for lookups, the binary format and the text format. A wrapped sum, a misread position or a half-loaded file would otherwise go unnoticed. The library itself stays as it is, and the existing checks stay.

The palette class promises a definite answer for bad input. An index outside the list raises the subscript error, `ClosestIndex` takes any numbers, a file position below 1 counts as 0, and an unreadable file gives false. The tests touch most of these promises, but often with values so close to the valid range that a plausible mistake would still pass. I want to move the values to where such mistakes show.

The clearest weakness is in the nearest-entry test for arbitrary numbers. Its last check asks for `(least, most, least)` on a palette of black and white and expects 0. The comment above it says that the sum of the differences must not wrap round into a distance below 765. That request does not really provoke such a wrap if the sum is kept in 32 unsigned bits.

The arithmetic shows why. Against black, the differences are 2^31, 2^31 − 1 and 2^31, and the low 32 bits of their sum are 2^31 − 1. Against white, the low 32 bits are 2^31 + 254. Both are far above 765, so code with a wrapping unsigned sum would still return 0 and pass. The check does catch a signed wrap, because 2^31 + 254 becomes negative there, so it is worth keeping.

Asking for `(least, least, 0)` closes that gap. Against black, the two differences of 2^31 add up to exactly 2^32, which is 0 in 32 bits whether signed or not. A wrapping sum would then look like an exact match and return 1, while the documented answer is 0. I also ask with the two extremes in green and blue. For white I ask for `(most, most, 767)`: two differences of 2147483392 and one of 512 again make 2^32, so a wrapping sum would wrongly give 2.

The same test has the limit of 765 pinned for red above the byte range, where 255 + 764 still matches entry 2. I add the limit for green below zero and for blue above 255. A green of -764 is 764 away from black and gives 1, and -765 gives 0. A blue of 1019 with red and green at 255 gives 2, and 1020 gives 0. A channel that is clamped or narrowed before the subtraction would shift one of these pairs.

Two entries are probably too few to reach the vector code, whose loop presumably handles several entries at once. The comparison with the reference does use longer palettes, and it also runs with vector instructions switched off, but its colours are all `generator() % 256`. So requests beyond a byte do not reach that path in a comparison. I add a second loop there with channels from -500 to 755, checked against `plain::ClosestIndex`, which works in plain `int` and cannot overflow for such values.

That loop is only useful if it meets both outcomes, a nearest entry and none. I therefore count the requests for which the reference returns 0 and require that there are some, but not only those. With this range a large share falls on each side: a request near the low corner is up to 1500 away from black, while one inside the byte range is close to many entries. The generator is deterministic, so the check cannot waver between runs. Placing the loop after the existing one leaves the existing colours exactly as they are.

For the channel accessors, the loop tries 0, -1 and 3 on a two-entry palette. Adding the smallest and largest 32-bit integers costs one line in the list and two constants. They matter because the accessor has to turn an index that starts at 1 into an offset, and a subtraction done before the range check overflows at the smallest integer. The expected error number is 9 for these too, since the accessors raise the subscript error for any index outside the list.

For positions in a binary file, the present case reads from 14 in a file of 13 bytes. I add 10 to 13, where three bytes down to none are left, so that there is no complete count. I also add the largest integer, where adding the four bytes of the count would overflow in 32 bits. In each case `Load` has to return false, leave the position alone and keep the single entry loaded before.

Below zero, the header says for loading that a position below 1 counts as 0, and for saving that zeros come before the palette only from position 1 on. I save and load at -1 and at the smallest integer in a test of its own. The file must be exactly the eight bytes of count and entry, and the position must come back as 8. I compare the whole byte vector instead of only the success of a round trip, because matching mistakes in both directions would cancel out.

Truncation needs one more case: a count with no entry bytes behind it. Missing entries are documented as zeros, so a count of 2 at position 5 must give false, leave the position at 5 and replace black and white with two zero entries. Starting from the mono palette makes this visible, since its second entry is white and not zero.

Then there are files that exist but cannot be read. `MemoryFiles` already has `readOutcome` for this, so I need no new helper. I go through the four outcomes other than `Done` for both formats. The binary loader must keep its entries and its position, while the text loader must end up empty, and that difference is worth stating in two tests. Each then sets the outcome back to `Done` and loads the same file, which proves that the content was good and only the outcome stood in the way.

The text rows follow from the rule that a line is split at single spaces and counts when it has exactly three parts. For example, "1  2" has an empty part in the middle, so it has three parts and fails the file, while "1  2 3" has four and is skipped, leaving 0 entries. Tabs separate nothing, and a bare line feed or carriage return stays inside its part. A bad line after two good ones must discard them as well. For single numbers I add values that a `double` cannot tell from a half, such as 255.499999999999999999999999999999, which must give 255, and some incomplete signs and points.

I considered exact checks for an empty palette, meaning the bytes that `Save` writes and the text that `SaveToJASCFile` writes. The header does not state either, so I would be fixing my guess and not a promise, and I leave them out. Everything I do add rests on the documented contract or on the reference, so it should hold with the library unchanged; what still has to be checked is the vector path with wide requests, simply by running the tests on a processor that has AVX2.

@@ -166,7 +166,11 @@
         // error 9 for every channel.
         cPalette palette;
         palette.CreateMono();
-        for (const std::int32_t index : {0, -1, 3}) {
+        // The two ends of the integer range raise it as well, so the step from an index to an offset
+        // must not overflow before the check.
+        constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+        for (const std::int32_t index : {0, -1, 3, least, most}) {
             QCOMPARE(ErrorNumberOf([&] { palette.Red(index); }), 9);
             QCOMPARE(ErrorNumberOf([&] { palette.Green(index); }), 9);
             QCOMPARE(ErrorNumberOf([&] { palette.Blue(index); }), 9);
@@ -215,6 +219,17 @@
         // The channel differences here are around 2^31. The test expects 0, so their sum must not
         // wrap round into a distance below 765.
         QCOMPARE(palette.ClosestIndex(least, most, least), 0);
+        // Two differences of 2^31 add up to 2^32, which is 0 in 32 bits. A sum that wraps would look
+        // like an exact match with black.
+        QCOMPARE(palette.ClosestIndex(least, least, 0), 0);
+        QCOMPARE(palette.ClosestIndex(0, least, least), 0);
+        // Here the sum of the differences from white is 2^32.
+        QCOMPARE(palette.ClosestIndex(most, most, 767), 0);
+        // The limit of 765 holds below zero and in the other channels too.
+        QCOMPARE(palette.ClosestIndex(0, -764, 0), 1);
+        QCOMPARE(palette.ClosestIndex(0, -765, 0), 0);
+        QCOMPARE(palette.ClosestIndex(255, 255, 1019), 2);
+        QCOMPARE(palette.ClosestIndex(255, 255, 1020), 0);
     }
 
     void theNearestEntryMatchesTheReference_data()
@@ -251,6 +266,21 @@
             const int blue = static_cast<int>(generator() % 256);
             QCOMPARE(palette.ClosestIndex(red, green, blue), plain::ClosestIndex(entries, red, green, blue));
         }
+        // Requests beyond a byte must agree as well. With channels from -500 to 755, some colours have
+        // an entry less than 765 away and some have none.
+        constexpr int wideAttempts = 5000;
+        int withoutEntry = 0;
+        const auto wideChannel = [&] { return static_cast<int>(generator() % 1256) - 500; };
+        for (int attempt = 0; attempt < wideAttempts; ++attempt) {
+            const int red = wideChannel();
+            const int green = wideChannel();
+            const int blue = wideChannel();
+            const int expected = plain::ClosestIndex(entries, red, green, blue);
+            QCOMPARE(palette.ClosestIndex(red, green, blue), expected);
+            if (expected == 0)
+                ++withoutEntry;
+        }
+        QVERIFY(withoutEntry > 0 && withoutEntry < wideAttempts);
     }
 
     // --- The best palette for a picture. ---
@@ -410,6 +440,29 @@
         position = 14;
         QVERIFY(!palette.Load("p", position, disk.Reader()));
         QCOMPARE(position, 14);
+        // From 10 to 13, fewer than the four bytes of a count are left. The largest position must not
+        // wrap round into the file.
+        for (const std::int32_t start : {10, 11, 12, 13, std::numeric_limits<std::int32_t>::max()}) {
+            position = start;
+            QVERIFY(!palette.Load("p", position, disk.Reader()));
+            QCOMPARE(position, start);
+            QCOMPARE(palette.Count(), 1);
+        }
+    }
+
+    void aPositionBelowZeroCountsAsZero()
+    {
+        for (const std::int32_t start : {-1, std::numeric_limits<std::int32_t>::min()}) {
+            MemoryFiles disk;
+            // No zeros come before the count, and reading ends after the eight bytes.
+            QVERIFY(Of({{7, 8, 9, 0}}).Save("p", start, disk.Writer()));
+            QCOMPARE(disk.files["p"], (std::vector<std::uint8_t>{1, 0, 0, 0, 7, 8, 9, 0}));
+            cPalette palette;
+            std::int32_t position = start;
+            QVERIFY(palette.Load("p", position, disk.Reader()));
+            QCOMPARE(position, 8);
+            QVERIFY(EntriesOf(palette) == (plain::Entries{{7, 8, 9, 0}}));
+        }
     }
 
     void binaryCountsFrom1To4097AreTaken()
@@ -453,6 +506,40 @@
         QVERIFY(!palette.Load("p", position, disk.Reader()));
         QVERIFY(!palette.Load("gone", position, disk.Reader()));
         QCOMPARE(palette.Count(), 3);
+    }
+
+    void aBinaryFileThatEndsAfterItsCountGivesZeros()
+    {
+        MemoryFiles disk;
+        // A count of 2 stands at 5, and no entry follows it.
+        disk.files["p"] = {0, 0, 0, 0, 0, 2, 0, 0, 0};
+        cPalette palette;
+        palette.CreateMono();
+        std::int32_t position = 5;
+        QVERIFY(!palette.Load("p", position, disk.Reader()));
+        QCOMPARE(position, 5);
+        // The white entry of the mono palette is gone.
+        QVERIFY(EntriesOf(palette) == plain::Entries(2));
+    }
+
+    void aBinaryFileThatCannotBeReadLeavesThePalette()
+    {
+        for (const FileOutcome outcome :
+             {FileOutcome::Missing, FileOutcome::Locked, FileOutcome::NotOpened, FileOutcome::Failed}) {
+            MemoryFiles disk;
+            QVERIFY(Of({{1, 2, 3, 0}}).Save("p", 0, disk.Writer()));
+            disk.readOutcome = outcome;
+            cPalette palette;
+            palette.CreateMono();
+            std::int32_t position = 0;
+            QVERIFY(!palette.Load("p", position, disk.Reader()));
+            QCOMPARE(position, 0);
+            QCOMPARE(palette.Count(), 2);
+            // The same file loads once it can be read.
+            disk.readOutcome = FileOutcome::Done;
+            QVERIFY(palette.Load("p", position, disk.Reader()));
+            QCOMPARE(palette.Count(), 1);
+        }
     }
 
     void aBinaryFileThatCannotBeWrittenGivesFalse()
@@ -515,6 +602,18 @@
         row("an exponent", "1 2 1e1", -1);
         row("hexadecimal", "1 2 &H1", -1);
         row("letters beyond ASCII", "\xE9 2 3", -1);
+        // Two spaces have an empty part between them. It is the third part of the first line, which
+        // fails, and the fourth of the second, which is skipped.
+        row("two spaces between two numbers", "1  2", -1);
+        row("two spaces among three numbers", "1  2 3", 0);
+        row("a line of two spaces", "1 2 3\r\n  \r\n", -1);
+        // A tab separates nothing, and a bare line feed or carriage return ends no line.
+        row("tabs instead of spaces", "1\t2\t3", 0);
+        row("a tab at the end", "1 2 3\t", -1);
+        row("a bare line feed at the end", "1 2 3\n", -1);
+        row("a bare carriage return at the end", "1 2 3\r", -1);
+        // One bad line discards the good ones before it.
+        row("a bad line after good ones", "1 2 3\r\n4 5 6\r\n7 8 256", -1);
     }
 
     void aTextFileIsItsLinesOfThreeParts()
@@ -529,6 +628,24 @@
         // read, and the mono palette's two entries never survive either way.
         QCOMPARE(palette.LoadFromJASCFile("p", disk.Reader()), count >= 0);
         QCOMPARE(palette.Count(), std::max(count, 0));
+    }
+
+    void aTextFileThatCannotBeReadEmptiesThePalette()
+    {
+        for (const FileOutcome outcome :
+             {FileOutcome::Missing, FileOutcome::Locked, FileOutcome::NotOpened, FileOutcome::Failed}) {
+            MemoryFiles disk;
+            disk.Put("p", "1 2 3");
+            disk.readOutcome = outcome;
+            cPalette palette;
+            palette.CreateMono();
+            // Unlike the binary format, a failure here does not keep the old entries.
+            QVERIFY(!palette.LoadFromJASCFile("p", disk.Reader()));
+            QCOMPARE(palette.Count(), 0);
+            disk.readOutcome = FileOutcome::Done;
+            QVERIFY(palette.LoadFromJASCFile("p", disk.Reader()));
+            QCOMPARE(palette.Count(), 1);
+        }
     }
 
     void aMissingTextFileEmptiesThePalette()
@@ -584,6 +701,18 @@
         row("1e2", -1);
         row("0x10", -1);
         row("\t1", -1);
+        row("1 ", -1);
+        // At both ends of the range, digits that a double cannot hold decide what is refused.
+        row("255.499999999999999999999999999999", 255);
+        row("255.500000000000000000000000000001", -1);
+        row("-0.500000000000000000000000000001", -1);
+        // A sign may stand before a bare fraction, but some digit is needed.
+        row("+.5", 0);
+        row("-.5", 0);
+        row("+.", -1);
+        row("-.", -1);
+        row("+-1", -1);
+        row("-1", -1);
     }
 
     void partsAreNumbersRoundedToBytes()
